Dotted one-pixel lines parallel to an axis are written straight into the image's memory, but dashed and dash-dotted ones of the same width are not. Each of those still takes the long way through the painter's line stroker, although its pixels are just as regular. Horizontal and vertical one-pixel lines in the dash and dash-dot styles should get the same direct treatment as dotted ones, under the same conditions: a writable image and both ends inside the clip. The picture must not change by a pixel, whichever way a line runs, and dotted lines must stay as they are.

The direct path for broken lines sits in `dottedLine`. It refuses anything whose pen style is not `PenStyle::Dot`, along with pens wider than one pixel, slanted lines, and lines with an end outside `m_clip`. A refusal means returning false, which by the comment's own words leaves the line to the painter. So a dashed or dash-dotted horizontal line that meets all the other conditions is turned away for its style alone.

Nothing in the geometry calls for that. The function works out a walking direction, the first pixel and a byte step per pixel, and none of these depends on the style. The only place where the dotted pattern is built in is the final loop, which advances `k` by 3 and writes one word each time. That is the pattern of one pixel on and two off, hard-coded as a stride. What is missing is a way to describe a longer pattern.

I describe a pattern as the offsets of its set pixels within one period, plus the length of the period. The loop then goes period by period and writes a word at each offset, stopping at the first offset that falls past the end. The dotted style becomes the case with offset 0 and period 3, so all three styles share one loop and there is no separate branch that could drift from the others.

The lengths could be typed in as constants, but the requirement is to match the painter, and the painter takes its lengths from `QPen::dashPattern()`. I therefore read them from a `QPen` of the same Qt style. For a pen one pixel wide, the entries of that list are pixel counts, alternately set and unset, starting with set. Qt's built-in patterns are 1, 2 for dots, 4, 2 for dashes and 4, 2, 1, 2 for dash-dot, all whole numbers, so `qRound` loses nothing.

Building a `QPen` and a list for each line would give back part of what the direct path saves. The three patterns never change, so they are function-local statics, built when a candidate line first needs one. The style is looked up only after the checks on the image, the pen and its width have passed. A line that the painter will draw for one of those reasons does not touch the patterns at all.

Reading the pattern needs the mapping from `PenStyle` to `Qt::PenStyle`, which at present lives inside `toQPen` as a switch. Copying it would leave two tables that must agree, so I move it into a helper used by both. `toQPen` is public, and the chart benchmark and the canvas tests call it, so its results have to stay the same. The helper maps the five styles exactly as the switch does, and it falls back to `Qt::SolidLine` after the switch, which matches the initial value of the present local variable. Colour, width and the flat cap are set as before.

Take a dashed line from (10, 5) to (20, 5) with no offset, lying inside the clip of a 32-bit image. Under the present lines the style test returns false and the painter strokes it. Under the new lines `length` is 10, the offsets are 0 to 3 and the period is 6. The first period writes x = 10 to 13 and the second writes 16 to 19. The end pixel at 20 stays untouched, which fits the flat-ended rule that the dotted case already follows.

Direction matters more for dashes than for dots, because a dash has a length that can end up on the wrong side. The same line drawn from (20, 5) to (10, 5) starts at the pixel before the start, x = 19, and walks left. It sets 19 down to 16 and then 13 down to 10. The existing computation of `first` and `step` already provides this, since the pattern is counted along the walk and not from the lower coordinate. As far as I know, the raster stroker also counts its pattern from the line's start in both directions, but this is the point that a comparison with the painter has to confirm.

The dash-dot style shows why a single stride is not enough. Its offsets are 0, 1, 2, 3 and 6, with a period of 9. On a line of length 10, the first period sets those five pixels and the second begins at 9, sets that one pixel and stops, because offset 10 is already past the end. For a dotted line of the same length, the new loop writes 0, 3, 6 and 9, exactly the values that `k` takes today.

A line of no length keeps its single pixel. Both direction components are 0, so `step` is 0 and `first` equals the start. The count is raised to 1, and offset 0 is the only one below it. The clip rule also stays: if either end lies outside `m_clip`, the function still returns false. Cutting a pattern at the clip would mean reproducing how the stroker counts dashes after clipping, which is a separate question and not worth guessing at here.

I keep the name `dottedLine`, because it is declared in the class and renaming it would reach beyond this change. Its declaration speaks of a dotted line only, so the comment at the definition has to say clearly that dashed and dash-dotted lines are covered too.

A test should draw each of the three styles with the canvas and with plain `QPainter` calls into two equal images, and then compare the images. It should cover all four directions, lengths from 0 to a little over two periods so that a line ends inside a dash, inside a gap and on a period boundary, and a painter translated by whole pixels. A line with one end outside the clip belongs there too, to show that the fallback still gives the painter's pixels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -15,6 +16,51 @@
 
 // A few thousand labels of a busy desktop; past that the cache starts again rather than grow.
 constexpr std::size_t kMaxTexts = 4096;
+
+Qt::PenStyle toQtStyle(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid: return Qt::SolidLine;
+        case PenStyle::Dot: return Qt::DotLine;
+        case PenStyle::Dash: return Qt::DashLine;
+        case PenStyle::DashDot: return Qt::DashDotLine;
+        case PenStyle::None: return Qt::NoPen;
+    }
+    return Qt::SolidLine;
+}
+
+// One period of a broken one-pixel line: which of its pixels are set, counted from its start.
+struct Dashes {
+    std::vector<int> on;
+    int period = 0;
+};
+
+// The lengths (set, unset, set, ...) are QPen's own, so that the pixels are the painter's.
+Dashes dashesOf(PenStyle style) {
+    Dashes d;
+    const auto lengths = QPen(toQtStyle(style)).dashPattern();
+    bool on = true;
+    for (const qreal length : lengths) {
+        for (int i = 0; i < qRound(length); ++i, ++d.period)
+            if (on) d.on.push_back(d.period);
+        on = !on;
+    }
+    return d;
+}
+
+// Null for a style that is not a broken line.
+const Dashes* dashesFor(PenStyle style) {
+    static const Dashes dot = dashesOf(PenStyle::Dot);
+    static const Dashes dash = dashesOf(PenStyle::Dash);
+    static const Dashes dashDot = dashesOf(PenStyle::DashDot);
+    switch (style) {
+        case PenStyle::Dot: return &dot;
+        case PenStyle::Dash: return &dash;
+        case PenStyle::DashDot: return &dashDot;
+        case PenStyle::Solid:
+        case PenStyle::None: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,15 +120,7 @@
 }
 
 QPen QtCanvas::toQPen(const Pen& pen) {
-    Qt::PenStyle style = Qt::SolidLine;
-    switch (pen.style) {
-        case PenStyle::Solid: style = Qt::SolidLine; break;
-        case PenStyle::Dot: style = Qt::DotLine; break;
-        case PenStyle::Dash: style = Qt::DashLine; break;
-        case PenStyle::DashDot: style = Qt::DashDotLine; break;
-        case PenStyle::None: style = Qt::NoPen; break;
-    }
-    QPen p(toQColor(pen.color), pen.width, style);
+    QPen p(toQColor(pen.color), pen.width, toQtStyle(pen.style));
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
@@ -190,14 +228,16 @@
     m_painter.drawLine(a.x, a.y, b.x, b.y);
 }
 
-// The grid's dotted lines: a one-pixel dotted line parallel to an axis sets every third pixel
-// from where it starts, the first one included, towards its end: from the start on when it runs
-// right or down, from the pixel before the start when it runs left or up (the pixels of the solid
-// line, walked from its start); a line of no length sets its one pixel. Written into the image
-// only when all of it is inside the clip: a line the clip cuts is the painter's.
+// Broken lines, the grid's dotted ones as well as dashed and dash-dotted ones: a one-pixel line
+// parallel to an axis sets the pixels of its pen's pattern (a dotted one every third pixel, the
+// first one included), counted from where it starts towards its end: from the start on when it
+// runs right or down, from the pixel before the start when it runs left or up (the pixels of the
+// solid line, walked from its start); a line of no length sets its one pixel. Written into the
+// image only when all of it is inside the clip: a line the clip cuts is the painter's.
 bool QtCanvas::dottedLine(Point a, Point b) {
-    if (!m_bits || !m_fillable || !m_havePen || m_pen.width != 1 || m_pen.style != PenStyle::Dot || (a.x != b.x && a.y != b.y))
-        return false;
+    if (!m_bits || !m_fillable || !m_havePen || m_pen.width != 1 || (a.x != b.x && a.y != b.y)) return false;
+    const Dashes* dashes = dashesFor(m_pen.style);
+    if (!dashes) return false;
     const QPoint from = QPoint(a.x, a.y) + m_offset, to = QPoint(b.x, b.y) + m_offset;
     if (!m_clip.contains(from) || !m_clip.contains(to)) return false;
     const int dx = to.x() > from.x() ? 1 : to.x() < from.x() ? -1 : 0;
@@ -209,7 +249,14 @@
     const QPoint first = from + QPoint(std::min(dx, 0), std::min(dy, 0));
     const qsizetype step = dx * 4 + dy * m_stride;
     uchar* const px = m_bits + first.y() * m_stride + static_cast<qsizetype>(first.x()) * 4;
-    for (int k = 0; k < std::max(length, 1); k += 3) *reinterpret_cast<quint32*>(px + k * step) = word;
+    const int count = std::max(length, 1);
+    for (int start = 0; start < count; start += dashes->period) {
+        for (const int on : dashes->on) {
+            const int k = start + on;
+            if (k >= count) break;
+            *reinterpret_cast<quint32*>(px + k * step) = word;
+        }
+    }
     return true;
 }
 
